Some help addresses open the wrong file or none. A slash in the section or in the query is taken for a path separator. A query stays in the file name, and so do percent escapes such as the one for a percent sign or a "#". An address that is only a section, such as "#units", looks for a page without a name. The viewer should find the page and section that such addresses name. A section alone should mean a place on the page already open, if there is one. Plain page addresses must keep their present results.

m_pagePath_QS works on the text of the whole address. It takes url.toString(), cuts everything before the last "/", and only then looks for a "#" in what remains. That order is correct only while the last "/" belongs to the path. A section or a query may contain a "/" as well, and then the cut lands behind the page name.

Take "units.html#files/export" with the folder "/app/documentation". The last "/" stands inside the section, so s becomes "/export". No "#" is left in it, the anchor is cleared, and the result is "/app/documentation/export". Both the page name and the section are lost. With the section split off first, the same address gives "/app/documentation/units.html" and the anchor "files/export".

Two smaller faults come from the same text. For "units.html?lang=en" the present lines return "/app/documentation/units.html?lang=en", because nothing removes the query, although it is no part of a file name. The other fault concerns escapes. QUrl::toString() decodes most characters for reading, but it keeps a percent sign as "%25" and a "#" in the path as "%23". A page file called "100% scale.html", turned into an address with QUrl::fromLocalFile, therefore comes back as "100%25 scale.html", which is not its name on disk.

The new order is to leave out the query with QUrl::RemoveQuery, split off the section at the last "#", decode what is left, and take the part after the last "/". Decoding has to come after the split, because a decoded "%23" would otherwise look like the start of a section. It has to come before the search for "/", so that the name is still the last component of the decoded text and an escaped slash counts as a separator. If there is no "/", lastIndexOf returns -1 and mid starts at 0, so a bare page name needs no special case.

I considered building this on url.fileName() and url.fragment(), which is shorter. It would change results that the present lines give, though. In an address with a host and no path, the text after the last "/" is the host, and today that text is used as the page name, whereas fileName() would be empty. An address with a second "#" could also split differently. Keeping the text and the last "#" preserves both, and it still fits a rule in which the last path component names the file.

The anchor stays in the form that toString() gives it. m_openDocument_v passes it to setFragment in the default tolerant mode, which reads an escape such as "%25" as an escape, so the two sides already agree. Decoding it in m_pagePath_QS would require a different mode there, and it would change what other callers of this static function receive.

The section-only address needs its own answer in m_openDocument_v. For "#units" the present lines produce "/app/documentation/" with the anchor "units", which is a folder and not a page. m_pagePath_QS cannot do better, since it knows only the address and the folder. The browser does know its current page through source(), so m_openDocument_v uses that when the address has a fragment but neither a path nor a host. Before any page has been opened, source() is empty and the result remains the folder path, as it is now.

Reusing source() brings one detail with it: that address may already carry a section from the previous jump. The present condition sets the fragment only when the anchor is non-empty, so a lone "#" would keep the old section. I therefore always call setFragment and pass a null QString for an empty anchor, which removes the fragment. For an ordinary page without a section this changes nothing, because QUrl::fromLocalFile gives an address without a fragment.

HelpWidget opens the start page through QUrl::fromLocalFile and passes on the addresses of keyword documents, and both keep their signatures and their results for plain page names. The tests already compare m_pagePath_QS against expected paths and anchors, so that is the place for new rows: a slash in the section, a slash in the query, a name with a percent sign, and a name with an escaped "#". A browser test should open a page, then open "#units", and check that source() is the same page with the fragment "units". A following "#" should leave that page without a fragment.

@@ -7,6 +7,38 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// True for an address that is a section alone ("#units"): it names no page, so it means a
+// place on the page already open.
+bool isSectionOnly(const QUrl& url)
+{
+    return url.hasFragment() && url.path().isEmpty() && url.host().isEmpty();
+}
+
+// Cuts the section off the end of `address` and returns it without its "#"; a null text
+// when there is none.
+QString takeAnchor(QString& address)
+{
+    const int hash = address.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QString();
+    const QString anchor = address.mid(hash + 1);
+    address.truncate(hash);
+    return anchor;
+}
+
+// The file name at the end of an address without query and section, as it is on disk:
+// QUrl::toString() leaves some characters escaped ("%25", "%23").
+QString pageName(const QString& address)
+{
+    const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+    // Without a "/" the whole address is a bare page name.
+    return decoded.mid(decoded.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent)
     : QTextBrowser(parent), m_documentationFolder_QS_(QCoreApplication::applicationDirPath() + QStringLiteral("/documentation"))
@@ -23,27 +55,22 @@
 
 QString HelpBrowser::m_pagePath_QS(const QUrl& url, const QString& folder, QString* anchor)
 {
-    QString s = url.toString();
-    const int slash = s.lastIndexOf(QLatin1Char('/'));
-    // An address without "/" is a bare page name; it still needs the separator.
-    s = slash >= 0 ? s.mid(slash) : QLatin1Char('/') + s;
-    const int hash = s.lastIndexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        *anchor = s.mid(hash + 1);
-        s.truncate(hash);
-    } else {
-        anchor->clear();
-    }
-    return folder + s;
+    // A "/" in the query or in the section is no part of the path, so both are taken off
+    // before the last path component is looked for.
+    QString address = url.toString(QUrl::RemoveQuery);
+    *anchor = takeAnchor(address);
+    return folder + QLatin1Char('/') + pageName(address);
 }
 
 void HelpBrowser::m_openDocument_v(const QUrl& url)
 {
     QString anchor;
     QUrl file = QUrl::fromLocalFile(m_pagePath_QS(url, m_documentationFolder_QS_, &anchor));
+    if (isSectionOnly(url) && !source().isEmpty())
+        file = source();
     // The anchor goes with the page into the history, so that Back returns to the section.
-    if (!anchor.isEmpty())
-        file.setFragment(anchor);
+    // Without an anchor, a section left over in source() is removed.
+    file.setFragment(anchor.isEmpty() ? QString() : anchor);
     m_showFile_v(file);
 }
 
